Opening the alarm windows from the main window's context menu goes wrong in three cases. "Alarm log" does not bring back a log window that was minimized. If "More alarm settings" fails to open, a main window set to stay on top has lost that place and does not get it back. A window whose first opening failed is kept, so a retry shows it where the main window was then, not where it is now. Please make these entries recover from all three; the log should also take the keyboard focus when chosen.

Both alarm entries follow the same pattern. A `QPointer` in a shared holder starts out null, the first trigger makes the form and calls `PlaceBeside(main)`, and later triggers reuse that form. The handler body runs inside `TApplication::Guard`, which shows an error in the standard error box and lets the program go on. The weak spots are in what happens when the body does not run straight through, and in what state a reused form is in.

The most serious case is the settings entry. It calls `main.setKeepAbove(false)`, then `ShowModal()`, then `main.ApplyAlwaysOnTop()`. `TForm` documents that an error in the setup propagates out of the showing, and `ShowModal` runs that setup. If it throws, control leaves the body before `ApplyAlwaysOnTop()`, so a main window that should stay on top is now an ordinary one. Nothing in this handler puts that right until a later opening succeeds.

The second case is the cached form. The holder is filled before `PlaceBeside` and before the showing, so a form whose opening threw counts as already made. Suppose the main window's `Left` is 100 when the log first fails to open, and the user then drags the main window to 900. On the retry `log->isNull()` is false, `PlaceBeside` is skipped, and the log appears beside the old position at 100, although the user never saw it there. The comment about staying where the user left it is not true of a window that was never on screen.

The third case is minimizing. `Show()` followed by `raise()` is enough for a closed or covered window, but in Qt showing a widget does not clear `Qt::WindowMinimized`, and raising does not either. `TForm::Show` probably adds nothing here, since its description speaks only of creating and showing the window. With the log minimized, `windowState()` contains `Qt::WindowMinimized` before the entry is chosen and still contains it afterwards, so the user sees no effect.

For the second case I want one small object that represents a single opening. `KeptWindowOpening` takes the `QPointer` and the owner, makes and places the form if there is none, and deletes that form in its destructor unless `Succeeded()` was called. Deleting the form clears the `QPointer` by itself, so the next trigger goes through the first-time path again. With the numbers above, the retry makes a new log and places it beside the main window at 900. The constructor holds the new form in a `std::unique_ptr` until `PlaceBeside` has returned, because a destructor does not run for an object whose constructor threw. That is why `<memory>` is now included directly.

A simpler idea would be to fill the `QPointer` only after the window has opened. That works for the log, but `ShowModal()` handles events until the dialog closes, and for that whole time the holder would be null. The handler on `destroyed` could then not find the dialog, and a nested trigger would make a second one. Filling the holder early and taking the form back on failure keeps the holder accurate during the modal loop.

The discard applies only to a first opening. If a form has opened before and a later opening throws, its position is one the user has really seen, so the form stays. The flag `first_` is taken from `kept.isNull()` before anything is made, which separates the two situations. If the main window is destroyed during the modal loop and the dialog goes with it, the destructor deletes a null pointer, which is harmless.

For the minimized window I clear `Qt::WindowMinimized` in the same constructor when the form already exists, and leave the other state bits alone, so a maximized log stays maximized. `setWindowState` does nothing when the state is unchanged, so no condition is needed. `showNormal()` would be shorter, but it would also drop the maximized state and bypass `TForm::Show`, which runs the setup when it is needed. The settings dialog gets the same treatment, which matters if it was closed while minimized: a modal window that came up minimized would block the main window without being seen.

The log entry also calls `activateWindow()` after `raise()`. A window restored because the user asked for it should receive the keyboard, and some window systems ignore a plain raise. This is a small visible difference for a log that is already open behind another window: it now takes the focus when chosen, as a newly shown window normally does.

For the keep-above state, a scope object inside the guarded body would restore it during unwinding, which is before `Guard` shows its error box. The main window would then be above the others again just as the box appears, and could cover it. Because `Guard` returns after reporting the error, I call `ApplyAlwaysOnTop()` after it instead, in a second `Guard` under the same handler name so that an error there is still reported. On the normal path the order stays the same: the dialog closes, then the state is applied. On the failing path the box is closed first, and then the main window goes back on top if the setting says so. If making the dialog fails before `setKeepAbove(false)`, the call just applies the current setting again.

Nothing changes for the callers: `AddAlarmMenu(*this)` in the main window's code keeps its signature, and the action object names and handler names stay as they are, so error boxes still name the same handlers. The comment about the windows' lifetime needs a few more words, because being made at the first opening no longer means being kept regardless of how that opening ended.

A test should pin down each case. Minimize the log, trigger `AlarmLogAction`, and expect `isMinimized()` to be false while the form is the same object. Make the setup of the settings form throw at its first opening, and expect the keep-above state to be back and no such form to be left; then move the main window, trigger again without the error, and expect the new form beside the new position. Finally, an opening that fails after an earlier success should leave the existing form in place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <memory>
 
 #include "AlarmWindows.h"
 #include "HistoryWindow.h"
@@ -15,8 +16,43 @@
 #include "TLMThread.h"
 #include "Unit1.h"
 
+namespace {
+
+// One opening of a window that is made at its first opening and kept for the later ones. When the
+// first opening fails the window is not kept: the next one makes it afresh, beside owner as it
+// stands by then. A kept window left minimized is restored, which showing it alone does not do.
+template <class Form>
+class KeptWindowOpening {
+ public:
+  // Afterwards kept holds the window, ready to be shown.
+  KeptWindowOpening(QPointer<Form>& kept, const QWidget& owner) : kept_(kept), first_(kept.isNull()) {
+    if (!first_) {
+      kept_->setWindowState(kept_->windowState() & ~Qt::WindowMinimized);
+      return;
+    }
+    auto made = std::make_unique<Form>();
+    made->PlaceBeside(owner);
+    kept_ = made.release();
+  }
+  ~KeptWindowOpening() {
+    if (first_ && !succeeded_) delete kept_.data();
+  }
+  KeptWindowOpening(const KeptWindowOpening&) = delete;
+  KeptWindowOpening& operator=(const KeptWindowOpening&) = delete;
+
+  // The window has been shown without an error: it stays.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  QPointer<Form>& kept_;
+  const bool first_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 void AddAlarmMenu(TForm1& main) {
-  // Made at their first opening, gone with the main window.
+  // Made at their first opening, kept once it has succeeded, gone with the main window.
   auto log = std::make_shared<QPointer<TAlarmLogForm>>();
   auto more = std::make_shared<QPointer<TAlarmSettingsForm>>();
   QObject::connect(&main, &QObject::destroyed, [log, more] {
@@ -27,27 +63,27 @@
   logAction->setObjectName(QStringLiteral("AlarmLogAction"));
   QObject::connect(logAction, &QAction::triggered, &main, [&main, log] {
     TApplication::Guard(&main, "AlarmLogAction", [&main, log] {
-      if (log->isNull()) {
-        *log = new TAlarmLogForm;
-        (*log)->PlaceBeside(main);  // the first time; later where the user left it
-      }
+      // Beside the main window the first time; later where the user left it.
+      KeptWindowOpening<TAlarmLogForm> opening(*log, main);
       (*log)->Show();
       (*log)->raise();
+      (*log)->activateWindow();
+      opening.Succeeded();
     });
   });
   auto* moreAction = new QAction(QCoreApplication::translate("AlarmWindows", "More &alarm settings"), &main);
   moreAction->setObjectName(QStringLiteral("MoreAlarmSettingsAction"));
   QObject::connect(moreAction, &QAction::triggered, &main, [&main, more] {
     TApplication::Guard(&main, "MoreAlarmSettingsAction", [&main, more] {
-      if (more->isNull()) {
-        *more = new TAlarmSettingsForm;
-        (*more)->PlaceBeside(main);
-      }
+      KeptWindowOpening<TAlarmSettingsForm> opening(*more, main);
       // As with the settings dialog, the main window gives up its place above the others meanwhile.
       main.setKeepAbove(false);
       (*more)->ShowModal();
-      main.ApplyAlwaysOnTop();
+      opening.Succeeded();
     });
+    // After the guard: also when the opening failed, and not before its error box is closed,
+    // which the main window could otherwise cover.
+    TApplication::Guard(&main, "MoreAlarmSettingsAction", [&main] { main.ApplyAlwaysOnTop(); });
   });
   main.addAction(logAction);
   main.addAction(moreAction);
